The windowless progress factory can report a state that makes no sense. With a maximum of 100, a value of 150 is returned by Etat as 150. A range moved from 0..100 to 200..300 is seen with a minimum of 200 and a maximum of 100 if another thread looks between the two calls. A reader that computes a percentage then gets nonsense. For a progress that has a range, Etat should return ordered bounds and a value within them. The order in which a task sets value and bounds must not matter, and an OvPOInfinie progress keeps its figures as given.

The setters SetValeur, SetValeurMin and SetValeurMax each write one field of the entry and look at no other. The comment on SetValeur says so openly: 150 stays 150 with a maximum of 100. Etat then copies the entry under the lock and returns it untouched, so any disagreement between the three numbers goes straight to the reader.

The lock does not help here, because it protects one call at a time while a range takes two. A new entry starts with value 0 and range 0..100. If the task calls SetValeurMin with 200 and means to call SetValeurMax with 300 next, a reader that gets the lock in between receives value 0, minimum 200 and maximum 100. Nothing is torn in the memory sense, yet the usual percentage formula divides by a width of -100. Once the maximum is 300 the range is right, but the value is still 0, which is below the minimum until the task reports its next step.

The obvious place for a correction is the setters, and I decide against it. If SetValeur limited what it stores, a task that calls SetValeur with 150 and then SetValeurMax with 200 would end at 100, because the maximum was still 100 when the value arrived. Today that sequence ends at 150 in 0..200, which is correct, and I must not lose it. Limiting a bound when the other one is stored has the same defect: a passing extreme would overwrite a number the task had given properly.

So the entry keeps the raw numbers, and the correction is applied to the copy that Etat makes. I put it in a small function in an unnamed namespace, RendreCoherent, which takes the state by reference and changes only ValeurMax and Valeur. Because it never touches the map, the next call from the task works from exactly what it stored earlier, and the final picture depends on the last value of each field, whatever the order.

For reversed bounds I have to choose which one gives way. Swapping them would turn 200 and 100 into 100..200, a range nobody asked for. Instead the minimum stands and the maximum is raised to meet it, so the halfway state reads 200..200 with value 200, and after SetValeurMax with 300 it reads 200..300 with value 200. In the other direction, SetValeurMax with -10 on a new entry reads 0..0, and a following SetValeurMin with -50 gives -50..-10, exactly the range that was set. The stored value 0 is then above the maximum, so it reads as -10.

The order inside the function matters. std::clamp has undefined behaviour when its lower bound is greater than its upper one, so the bounds are settled before the value is limited. An empty range such as 200..200 is legal for std::clamp and simply yields 200. A reader that divides by the width still has to treat a width of zero as a special case, since the factory cannot invent a width for it.

OvPOInfinie needs an exception, because it marks an indeterminate progress with no value range. A task may well use the value there as a plain counter, and limiting it to the default maximum of 100 would freeze it. With that option present, RendreCoherent returns at once and value 150 stays 150. Since the check is made at each reading, a SetOptions call that drops the option takes effect at the next Etat, with no stored number to repair.

In Etat I narrow the lock to the lookup and the copy. The correction works on a local std::optional that no other thread can reach, so it has no reason to hold up the task. The not-found case still returns std::nullopt from inside the locked block, and the lock_guard releases the mutex on that path as on the other. The text fields, the options, the Affichee flag and the Interruption flag go out as copied.

A caller that already keeps its value inside an ordered range receives the same numbers as before. The visible difference is confined to readings of Etat where the fields disagreed. The comment on SetValeur and the description at the top both become incomplete, so they need to say that storage is raw and that Etat reconciles. The only new dependency is the standard algorithm header.

Tests should pin the sequences rather than single calls. Value 150 with maximum 100 reads 100, and after SetValeurMax with 200 the same entry reads 150; that second half is what would catch somebody moving the limit into the setter. Reading between SetValeurMin with 200 and SetValeurMax with 300 should give 200 for all three numbers. An OvPOInfinie entry with value 150 should still read 150, and a value below the minimum deserves a case too.

@@ -2,10 +2,13 @@
  * Keeps one state per GUID in a map guarded by a mutex, so that a task's calls and a request from
  * another thread can meet. Instancier creates the entry and Liberer erases it; in between, the
  * setters go through Modifier, which locks, looks up and changes the entry. DemanderInterruption
- * raises a flag that Interruption reads and NettoyerInterruption lowers. Etat hands out a copy of
- * the whole entry.
+ * raises a flag that Interruption reads and NettoyerInterruption lowers. The setters store what
+ * they are given, in whatever order the calls come; Etat hands out a copy of the whole entry, in
+ * which the value and the bounds are made to agree.
  */
 #include "foundation/services_application/fabrique_progression.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -15,6 +18,22 @@
   return RepondreInterfaces<IFabriqueProgressionAsyncLocale>(this, iid, objet) ||
          TObjetInterfacable::GetInterface(iid, objet);
 }
+
+namespace {
+
+// Makes the value and the bounds of a copied state agree: the bounds are in order and the value
+// lies between them. The bounds come one call at a time, so a state read between two calls may
+// have a minimum above its maximum; the minimum then stands and the maximum is raised to it.
+// Only for a copy: the entry keeps the numbers of the task, which its next call may make valid.
+void RendreCoherent(TEtatProgressionSansFenetre& etat) {
+  // Without a value range there is nothing to agree with: the value may be a mere counter.
+  if (etat.Options.testFlag(OvPOInfinie)) return;
+  // The bounds first: std::clamp requires them in order.
+  etat.ValeurMax = std::max(etat.ValeurMin, etat.ValeurMax);
+  etat.Valeur = std::clamp(etat.Valeur, etat.ValeurMin, etat.ValeurMax);
+}
+
+}  // namespace
 
 // Runs the modification with the lock held. std::mutex is not recursive, so the modification must
 // not call back into a method that takes it.
@@ -59,11 +78,16 @@
   Modifier(identifiant, [&](TEtatProgressionSansFenetre& e) { e.TexteInfo = texte; });
 }
 
-// The value is stored without a check against the range: 150 stays 150 with a maximum of 100.
+// The value is stored without a check against the range, which may still change: with a maximum of
+// 100, Etat answers 100 for a value of 150, then 150 once the maximum is 200. Limiting it here
+// would lose the 150.
 void TFabriqueProgressionAsyncSansFenetre::SetValeur(const TGUID& identifiant, int32_t valeur) {
   Modifier(identifiant, [&](TEtatProgressionSansFenetre& e) { e.Valeur = valeur; });
 }
 
+// Each bound is stored without a check against the other one, so that a range may be moved in
+// either order: from 0..100 to 200..300, the minimum passes above the old maximum for a while.
+// Etat puts the bounds in order in the copy that it answers.
 void TFabriqueProgressionAsyncSansFenetre::SetValeurMin(const TGUID& identifiant, int32_t valeurMin) {
   Modifier(identifiant, [&](TEtatProgressionSansFenetre& e) { e.ValeurMin = valeurMin; });
 }
@@ -95,12 +119,18 @@
 }
 
 std::optional<TEtatProgressionSansFenetre> TFabriqueProgressionAsyncSansFenetre::Etat(const TGUID& identifiant) const {
-  std::lock_guard verrou(FVerrou);
-  const auto it = FEtats.find(identifiant);
-  if (it == FEtats.end()) return std::nullopt;
-  // The copy is made before the lock is released, so the caller can read it while other threads go
-  // on changing the entry.
-  return it->second;
+  std::optional<TEtatProgressionSansFenetre> copie;
+  {
+    std::lock_guard verrou(FVerrou);
+    const auto it = FEtats.find(identifiant);
+    if (it == FEtats.end()) return std::nullopt;
+    // The copy is made before the lock is released, so the caller can read it while other threads
+    // go on changing the entry.
+    copie = it->second;
+  }
+  // The copy belongs to this call alone: it is put in order without holding up the task.
+  RendreCoherent(*copie);
+  return copie;
 }
 
 size_t TFabriqueProgressionAsyncSansFenetre::NombreProgressions() const {
